In the two inserts of the recording SQL, the column list and the value list are written separately and match by position only. The stock entry has forty columns, many receiving a bare 0 or 1, so a misplaced value can land in the wrong column while the statement stays valid. The pre-label update and the lot weight update are also typed by hand, with most names written twice.

Every statement that writes more than one column should state each column together with the value it receives. Columns, stored values, parameter names and parameter order must stay as they are; line breaks within the inserts may change.

Four statements here write more than one column: Q_InsereLoteSeparacao, Q_AlteraPreEtiqueta, Q_InsereLoteEntrada and AtualizaLoteSeparacao. The two inserts carry the real risk. An SQL INSERT pairs the nth column with the nth value, and nothing in the source shows that pairing. The comment inside Q_InsereLoteEntrada already admits this, because it warns that a column added to one list needs its value at the same place in the other.

The entry insert is the hard one to read. It has forty columns and forty values, and the two lists are broken into lines differently. The sixth line of columns runs from usuario_criacao to nome_terminal and does line up with the value line that starts with user. Further down, codigo_sif, id_ordem_venda, data_abate, peso_padrao_real and id_processo share one line, while their values take three. In the middle stands a run of seven zeros, followed by a 1 and then :reprocessamento.

To learn what the 1 means, I have to count. It is the nineteenth value, and the nineteenth column is producao. The comment above the function says that producao equal to 1 is what QuantidadeProduzida counts, so that single digit decides whether a box counts as produced. If someone adds a column after producao but puts its value before the 1, both lists have forty-one items and the database can accept the statement. The new value then goes into producao, and the 1 goes into the new column. The database catches a wrong count of values, but it cannot catch a wrong order when the types are compatible.

The cause is the form in which the statement is kept, so a better comment does not help. I want a source form in which a column and its value cannot be separated. A small struct, Coluna, holds the name and the SQL expression it receives, and each insert becomes a list of these. One function, insercao, walks the list once and produces both the column list and the value list, so they have the same length and the same order by construction.

Another way is to keep the two lists and break them into identical lines, perhaps with a comment over each group. That reads better on the day it is written, but the pairing still depends on the next person keeping the layout. A run-time check that both lists have the same length is no better, since the database already rejects that mistake and the dangerous one is the order. Naming the column in a comment beside each 0 would duplicate the information without enforcing it.

Most columns receive a parameter with their own name, so I give that case its own function, parametro. Called with tara_total, it yields the name tara_total and the value :tara_total. The name is typed once, which also removes the chance of pairing a column with a neighbour's parameter. Constants and calculations go through expressao, where both parts are written out. A reader then sees estorno beside 0, producao beside 1 and usuario_criacao beside user, without counting.

Two columns of the entry need a third form. Both peso_padrao_real and id_processo are stored through a decode that turns a bound 0 into null, and today each of those names is typed three times. The function nuloSeZero builds the expression from the name. For id_processo it gives decode(:id_processo,0,null,:id_processo), which is exactly the present expression. QString::arg replaces both occurrences of %1, so one argument is enough. The other ids still go through parametro, so a 0 bound there stays 0, as the comment says today.

The updates do not have the positional problem, because SET already writes the column next to its value. They still repeat names: Q_AlteraPreEtiqueta has twelve assignments of the form tara = :tara, and a slip such as tara = :pecas would be valid SQL. With the same list of Coluna the twelve names are each written once. AtualizaLoteSeparacao has a calculated column and a plain one, so it uses expressao for PESO_PRODUZIDO and parametro for SITUACAO. I leave the updates that set only a single column alone, since they have no list to keep in step.

The layout of an update can stay identical, and I prefer that it does. The opening text "   SET " is seven characters long, and the following lines are indented by that same length, which is the indentation the present lines use. For AtualizaLoteSeparacao the second line today is "   SET PESO_PRODUZIDO = NVL(PESO_PRODUZIDO, 0) + :PESO," and the third is "       SITUACAO = :SITUACAO". The list gives those same two strings, with the comma after the first and none after the last. Keeping the upper-case SITUACAO matters, because parametro copies the name's case into the parameter.

The inserts do change their layout, since each column and each value gets a line of its own. For Q_InsereLoteSeparacao the first column line today is "  (id_lote_separacao, codigo_empresa, data_lote, sequencial_produto,". It becomes "  (id_lote_separacao," followed by "   codigo_empresa," and so on, down to "   situacao)". Then VALUES follows, and the values run from "  (:id_lote_separacao," to "   :situacao)". Once runs of whitespace are collapsed, the statement is the same as the present one. SQL does not care about those breaks, and I see no reason to add code that reproduces the old grouping.

Callers should notice nothing. GravacaoCaixa.cpp prepares the two inserts and the pre-label update from these functions, and sets the weight update on its auxiliary query; the signatures do not change. The binding is probably done by name, and the names stay the same. I also keep the order in which the parameters first appear, because SqlText keeps a list of bind names and some code may depend on its order. I pass the whole opening line of each statement to the builder, so the PRG# marker stays where it is, and AtualizaLoteSeparacao, which has no marker, does not gain one.

Each text still lives in a function-local static, so it is composed on the first call and the returned reference stays valid. The first call creates a few more short strings than before, and later calls create none. The lambda around each of these four texts is no longer needed, because the builder already returns a QStringList that the SqlText constructor accepts. Both builders expect at least one column, since the shared line writer removes the comma from the last line. All four lists are fixed in the source and not empty, so a comment stating this is enough.

The new functions go in an unnamed namespace inside ConsultasGravacao, because no other file needs them and the header should not change. The only new include is initializer_list, for the parameter type that lets a statement be written as a braced list. The comment about matching by position becomes false, so I replace it with what still matters: the two decoded columns and the ids that keep their 0. The file comment also gains a sentence on how these statements are composed.

A test should compare the lines of both updates exactly with the present ones, and compare the two inserts after collapsing whitespace. For the entry insert it is also worth splitting the column list and the value list, checking that each has forty items, and checking that producao is paired with 1 and estorno with 0. Splitting the values has to respect parentheses, because the two decode expressions contain commas. Comparing bindNames before and after would cover parameter names and order. The existing test that includes AtualizaLoteSeparacao should be unaffected, as that text does not change.

@@ -6,11 +6,88 @@
  * build thread-safe. Nothing runs here: the caller binds the named parameters and executes. The
  * inserts take their ids as parameters, so an id must be obtained before its row is written. What
  * the pre-label update and the entry insert store is what the lot, order and quantity queries
- * later count.
+ * later count. A statement that writes several columns is composed from a list in which each
+ * column stands beside the value it receives.
  */
 #include "ConsultasGravacao.h"
 
+#include <initializer_list>
+
 namespace ConsultasGravacao {
+
+namespace {
+
+// One column of a statement that writes a row, with the SQL expression it receives.
+struct Coluna {
+    QString nome;
+    QString valor;
+};
+
+// The usual case: the column receives the parameter of its own name, so tara receives :tara. The
+// parameter copies the name's case as well.
+Coluna parametro(const QString &nome)
+{
+    return {nome, QStringLiteral(":") + nome};
+}
+
+// The column receives an expression written out in full, such as a constant or a calculation.
+Coluna expressao(const QString &nome, const QString &valor)
+{
+    return {nome, valor};
+}
+
+// The column receives the parameter of its own name, but a bound 0 is stored as null.
+Coluna nuloSeZero(const QString &nome)
+{
+    return {nome, QStringLiteral("decode(:%1,0,null,:%1)").arg(nome)};
+}
+
+// Writes the items one to a line: the first one after abre, the others aligned under it, with a
+// comma after each but the last, which is followed by fecha. There must be at least one item.
+QStringList umPorLinha(const QString &abre, const QStringList &itens, const QString &fecha)
+{
+    const QString recuo(abre.size(), QLatin1Char(' '));
+    QStringList linhas;
+    for (const QString &item : itens)
+        linhas << (linhas.isEmpty() ? abre : recuo) + item + QStringLiteral(",");
+    linhas.last().chop(1);
+    linhas.last() += fecha;
+    return linhas;
+}
+
+// Composes an INSERT from its opening line and its columns. SQL matches the two lists by position,
+// so both are made here from the same one and cannot get out of step.
+QStringList insercao(const QString &abertura, std::initializer_list<Coluna> colunas)
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const Coluna &coluna : colunas) {
+        nomes << coluna.nome;
+        valores << coluna.valor;
+    }
+    QStringList linhas;
+    linhas << abertura;
+    linhas << umPorLinha(QStringLiteral("  ("), nomes, QStringLiteral(")"));
+    linhas << QStringLiteral("VALUES");
+    linhas << umPorLinha(QStringLiteral("  ("), valores, QStringLiteral(")"));
+    return linhas;
+}
+
+// Composes an UPDATE from its opening line, the columns it sets and its WHERE line.
+QStringList atualizacao(const QString &abertura, std::initializer_list<Coluna> colunas,
+                        const QString &condicao)
+{
+    QStringList atribuicoes;
+    for (const Coluna &coluna : colunas)
+        atribuicoes << coluna.nome + QStringLiteral(" = ") + coluna.valor;
+    QStringList linhas;
+    linhas << abertura;
+    linhas << umPorLinha(QStringLiteral("   SET "), atribuicoes, QString());
+    linhas << condicao;
+    return linhas;
+}
+
+} // namespace
 
 // Lists the items of one order table for a product, lowest prioridade_producao first and the item
 // id breaking ties, so the first row is the item to produce first. The quantity is made a weight:
@@ -216,18 +293,19 @@
 // and AtualizaLoteSeparacao later adds to the starting weight.
 const db::SqlText &Q_InsereLoteSeparacao()
 {
-    static const db::SqlText sql([]() -> QStringList {
-        return {
-            QStringLiteral("INSERT /*PRG# 4902*/ INTO ZAVRA_PCP.lote_separacao"),
-            QStringLiteral("  (id_lote_separacao, codigo_empresa, data_lote, sequencial_produto,"),
-            QStringLiteral(
-                "   sequencia_lote, peso_limite_lote, peso_produzido, total_amostras, situacao)"),
-            QStringLiteral("VALUES"),
-            QStringLiteral("  (:id_lote_separacao, :codigo_empresa, :data_lote, :sequencial_produto,"),
-            QStringLiteral(
-                "   :sequencia_lote, :peso_limite_lote, :peso_produzido, :total_amostras, :situacao)"),
-        };
-    }());
+    static const db::SqlText sql(insercao(
+        QStringLiteral("INSERT /*PRG# 4902*/ INTO ZAVRA_PCP.lote_separacao"),
+        {
+            parametro(QStringLiteral("id_lote_separacao")),
+            parametro(QStringLiteral("codigo_empresa")),
+            parametro(QStringLiteral("data_lote")),
+            parametro(QStringLiteral("sequencial_produto")),
+            parametro(QStringLiteral("sequencia_lote")),
+            parametro(QStringLiteral("peso_limite_lote")),
+            parametro(QStringLiteral("peso_produzido")),
+            parametro(QStringLiteral("total_amostras")),
+            parametro(QStringLiteral("situacao")),
+        }));
     return sql;
 }
 
@@ -237,24 +315,23 @@
 // Q_BuscaOPAtiva. An unknown id updates no row and raises no error.
 const db::SqlText &Q_AlteraPreEtiqueta()
 {
-    static const db::SqlText sql([]() -> QStringList {
-        return {
-            QStringLiteral("UPDATE /*PRG# 4902*/ ZAVRA_PCP.pre_etiqueta"),
-            QStringLiteral("   SET peso_liquido = :peso_liquido,"),
-            QStringLiteral("       tara = :tara,"),
-            QStringLiteral("       pecas = :pecas,"),
-            QStringLiteral("       id_lote_separacao = :id_lote_separacao,"),
-            QStringLiteral("       data_criacao = :data_criacao,"),
-            QStringLiteral("       sequencia_etiqueta = :sequencia_etiqueta,"),
-            QStringLiteral("       amostra = :amostra,"),
-            QStringLiteral("       amostra_automatica = :amostra_automatica,"),
-            QStringLiteral("       user_separacao_amostra = :user_separacao_amostra,"),
-            QStringLiteral("       data_separacao_amostra = :data_separacao_amostra,"),
-            QStringLiteral("       ultima_etiqueta_lote = :ultima_etiqueta_lote,"),
-            QStringLiteral("       id_tabela_pcp = :id_tabela_pcp"),
-            QStringLiteral(" WHERE id_pre_etiqueta = :id_pre_etiqueta"),
-        };
-    }());
+    static const db::SqlText sql(atualizacao(
+        QStringLiteral("UPDATE /*PRG# 4902*/ ZAVRA_PCP.pre_etiqueta"),
+        {
+            parametro(QStringLiteral("peso_liquido")),
+            parametro(QStringLiteral("tara")),
+            parametro(QStringLiteral("pecas")),
+            parametro(QStringLiteral("id_lote_separacao")),
+            parametro(QStringLiteral("data_criacao")),
+            parametro(QStringLiteral("sequencia_etiqueta")),
+            parametro(QStringLiteral("amostra")),
+            parametro(QStringLiteral("amostra_automatica")),
+            parametro(QStringLiteral("user_separacao_amostra")),
+            parametro(QStringLiteral("data_separacao_amostra")),
+            parametro(QStringLiteral("ultima_etiqueta_lote")),
+            parametro(QStringLiteral("id_tabela_pcp")),
+        },
+        QStringLiteral(" WHERE id_pre_etiqueta = :id_pre_etiqueta")));
     return sql;
 }
 
@@ -264,44 +341,52 @@
 // not a parameter.
 const db::SqlText &Q_InsereLoteEntrada()
 {
-    static const db::SqlText sql([]() -> QStringList {
-        // Columns and values match by position only, across two lists broken into lines
-        // differently, so a column added to one needs its value at the same place in the other.
-        // For peso_padrao_real and id_processo the decode turns 0 into null; the other ids are
-        // stored as bound, so a 0 there stays 0.
-        return {
-            QStringLiteral("INSERT /*PRG# 4902*/ INTO ZAVRA_PCP.lote_entrada"),
-            QStringLiteral(
-                "  (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso,"),
-            QStringLiteral(
-                "   tipo_movimento, especie_movimento, data_validade, quantidade, tipo_embalagem,"),
-            QStringLiteral("   tara_total, estorno, segunda_via, liberado, utiliza_processo_producao,"),
-            QStringLiteral(
-                "   peso_recipiente, qtde_vara, tara_total_vara, producao, reprocessamento,"),
-            QStringLiteral(
-                "   reimpressao, codigo_almoxarifado, tara_embalagem, tara_caixa, data_etiqueta,"),
-            QStringLiteral(
-                "   usuario_criacao, id_idioma, data_impressa, sexo, origem, nome_terminal,"),
-            QStringLiteral(
-                "   id_tabela_pcp, id_item_tabela_pcp, id_parametro_lote, id_linha_producao,"),
-            QStringLiteral("   codigo_sif, id_ordem_venda, data_abate, peso_padrao_real, id_processo)"),
-            QStringLiteral("VALUES"),
-            QStringLiteral(
-                "  (:id_lote_entrada, :numero_caixa, :data_producao, :sequencial_produto, :peso,"),
-            QStringLiteral("   :tipo_movimento, :especie_movimento, :data_validade, :quantidade, "
-                           ":tipo_embalagem,"),
-            QStringLiteral("   :tara_total, 0, 0, 0, 0,"),
-            QStringLiteral("   0, 0, 0, 1, :reprocessamento,"),
-            QStringLiteral(
-                "   :reimpressao, :codigo_almoxarifado, :tara_embalagem, :tara_caixa, :data_etiqueta,"),
-            QStringLiteral("   user, :id_idioma, :data_impressa, :sexo, :origem, :nome_terminal,"),
-            QStringLiteral(
-                "   :id_tabela_pcp, :id_item_tabela_pcp, :id_parametro_lote, :id_linha_producao,"),
-            QStringLiteral("   :codigo_sif, :id_ordem_venda, :data_abate,"),
-            QStringLiteral("   decode(:peso_padrao_real,0,null,:peso_padrao_real),"),
-            QStringLiteral("   decode(:id_processo,0,null,:id_processo))"),
-        };
-    }());
+    // Only peso_padrao_real and id_processo turn a bound 0 into null; the other ids are stored as
+    // bound, so a 0 there stays 0.
+    static const db::SqlText sql(insercao(
+        QStringLiteral("INSERT /*PRG# 4902*/ INTO ZAVRA_PCP.lote_entrada"),
+        {
+            parametro(QStringLiteral("id_lote_entrada")),
+            parametro(QStringLiteral("numero_caixa")),
+            parametro(QStringLiteral("data_producao")),
+            parametro(QStringLiteral("sequencial_produto")),
+            parametro(QStringLiteral("peso")),
+            parametro(QStringLiteral("tipo_movimento")),
+            parametro(QStringLiteral("especie_movimento")),
+            parametro(QStringLiteral("data_validade")),
+            parametro(QStringLiteral("quantidade")),
+            parametro(QStringLiteral("tipo_embalagem")),
+            parametro(QStringLiteral("tara_total")),
+            expressao(QStringLiteral("estorno"), QStringLiteral("0")),
+            expressao(QStringLiteral("segunda_via"), QStringLiteral("0")),
+            expressao(QStringLiteral("liberado"), QStringLiteral("0")),
+            expressao(QStringLiteral("utiliza_processo_producao"), QStringLiteral("0")),
+            expressao(QStringLiteral("peso_recipiente"), QStringLiteral("0")),
+            expressao(QStringLiteral("qtde_vara"), QStringLiteral("0")),
+            expressao(QStringLiteral("tara_total_vara"), QStringLiteral("0")),
+            expressao(QStringLiteral("producao"), QStringLiteral("1")),
+            parametro(QStringLiteral("reprocessamento")),
+            parametro(QStringLiteral("reimpressao")),
+            parametro(QStringLiteral("codigo_almoxarifado")),
+            parametro(QStringLiteral("tara_embalagem")),
+            parametro(QStringLiteral("tara_caixa")),
+            parametro(QStringLiteral("data_etiqueta")),
+            expressao(QStringLiteral("usuario_criacao"), QStringLiteral("user")),
+            parametro(QStringLiteral("id_idioma")),
+            parametro(QStringLiteral("data_impressa")),
+            parametro(QStringLiteral("sexo")),
+            parametro(QStringLiteral("origem")),
+            parametro(QStringLiteral("nome_terminal")),
+            parametro(QStringLiteral("id_tabela_pcp")),
+            parametro(QStringLiteral("id_item_tabela_pcp")),
+            parametro(QStringLiteral("id_parametro_lote")),
+            parametro(QStringLiteral("id_linha_producao")),
+            parametro(QStringLiteral("codigo_sif")),
+            parametro(QStringLiteral("id_ordem_venda")),
+            parametro(QStringLiteral("data_abate")),
+            nuloSeZero(QStringLiteral("peso_padrao_real")),
+            nuloSeZero(QStringLiteral("id_processo")),
+        }));
     return sql;
 }
 
@@ -339,14 +424,14 @@
 // has to pass the one the lot should have afterwards.
 const db::SqlText &AtualizaLoteSeparacao()
 {
-    static const db::SqlText sql([]() -> QStringList {
-        return {
-            QStringLiteral("UPDATE ZAVRA_PCP.LOTE_SEPARACAO"),
-            QStringLiteral("   SET PESO_PRODUZIDO = NVL(PESO_PRODUZIDO, 0) + :PESO,"),
-            QStringLiteral("       SITUACAO = :SITUACAO"),
-            QStringLiteral(" WHERE ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO"),
-        };
-    }());
+    static const db::SqlText sql(atualizacao(
+        QStringLiteral("UPDATE ZAVRA_PCP.LOTE_SEPARACAO"),
+        {
+            expressao(QStringLiteral("PESO_PRODUZIDO"),
+                      QStringLiteral("NVL(PESO_PRODUZIDO, 0) + :PESO")),
+            parametro(QStringLiteral("SITUACAO")),
+        },
+        QStringLiteral(" WHERE ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO")));
     return sql;
 }
 
